When the program is stopped for job control and later continued, its screen does not come back reliably. After a SIGSTOP and SIGCONT nothing redraws or puts the program's terminal modes back, and a size change made meanwhile goes unseen. On SIGTSTP the shell should get its screen, terminal modes, cursor style and xterm Alt setting back. On SIGCONT, after either kind of stop, the program should take the terminal again and redraw at the current window size. SIGTSTP may take effect at the next screen update or key wait. Where SIGTSTP is ignored at start, it stays ignored, and Ctrl-Z remains an ordinary key.

The file takes great care that the terminal comes back on every way out, but a stop is also a way out, only a temporary one. InstallHandlers sets up SIGWINCH with OnResize, then the terminate handler and the exit function. Next to these there is nothing for SIGTSTP or SIGCONT, so a stop and a continue pass by this file's own bookkeeping.

SIGTSTP on its own is probably caught by ncurses, which installs a handler where it finds the default action. That handler can only restore what ncurses knows about. The xterm Alt setting goes out through putp with a private string, and the cursor style goes out through PutCursorStyle, so ncurses has no record of either. The shell would therefore keep the program's cursor shape and Alt mode for as long as the program is stopped.

SIGSTOP is worse, because no handler can see it. The shell takes over a terminal in raw modes, sets its own modes and writes over the program's screen. When SIGCONT arrives, the program does not notice. Take an idle key read, where waitMs is -1 and ResizePending is 0. The loop in ReadByte tests only ResizePending, so ShowScreen is not called and the shell's text stays up. Even a later show sends only what changed, so untouched cells remain wrong.

Under the new lines the same read goes differently. OnContinue sets ContinuePending to 1 and writes a byte to WakePipe, so the wait ends. ReadByte loops, ShowPending is true, and ShowScreen calls FollowJobControl before anything else. That function sets ProgramModes again and marks ShownValid false, so the whole screen is drawn anew.

The main choice is where the work of stopping happens. One option is to do it in the SIGTSTP handler, as RestoreNow does for ending signals with plain writes. An ending signal never returns to the interrupted code, however, while a stop does. If the handler interrupted ncurses halfway through an update, the rest of that update would land on the wrong screen afterwards. I therefore let OnStop only set StopPending and wake the wait, and do the real work in ordinary code where ncurses may be called.

The cost is that a SIGTSTP takes effect at the next show or key wait. Busy loops in this program poll the keyboard and show the buffer regularly, so the delay should be short. The early return in ReadByte for a repeated empty peek must not hide the request, though. With waitMs 0 and MonotonicMillis() equal to LastEmptyPeek it returns -1 at once unless ResizePending is set. It has to test all three flags, which is why ShowPending exists, and Sleep uses the same test.

When Active is 0, no screen is in use and there may be no further show, so OnStop must stop the process immediately. StopSelf puts the default action back, raises SIGTSTP and reinstalls the handler. For that to work inside the handler, the signal must not be blocked there, hence SA_NODEFER. I prefer the default SIGTSTP to SIGSTOP because the kernel discards it for an orphaned process group, where nobody could continue the program. In that case raise simply returns and the screen is drawn again.

Leaving the screen is already written out in TerminalStop: reset the colours, clear, give back the Alt setting and cursor style, show the cursor, call endwin. The stop needs exactly these steps in this order, so they move into LeaveScreen and both places call it. TerminalStop keeps what belongs to a final exit, namely giving back the old size, restoring ShellModes and deleting the screen. A window that was asked to grow stays grown during a stop, because shrinking it and asking again would mean another round of waiting on every continue.

On the way back the first action must be tcsetattr with ProgramModes. If the user continues the program in the background, that call makes the kernel stop it with SIGTTOU before it has written anything over the shell's screen. When it reaches the foreground, the call can fail with EINTR, so it is repeated in that case. ContinuePending is cleared only afterwards, so the SIGCONT that ends this second stop does not cause a needless extra redraw.

The two kinds of stop then differ in one respect. After a SIGTSTP endwin has already run, and the next wrefresh makes ncurses enter the alternate screen again. After a SIGSTOP it has not, so FollowJobControl calls endwin itself. It also sends XtermAltRestore before XtermAltSave in that case. Otherwise the save would record the program's own Alt mode as the user's setting, and the exit would give back the wrong one.

The window size needs attention too, since SIGWINCH goes to the foreground process group and a stopped program is normally not in it. Suppose the window shrinks from 100 columns by 30 rows to 60 by 20 during the stop. Today ResizePending stays 0 and the program goes on with the old size. FollowJobControl sets ResizePending to 1, so ShowScreen calls ApplyResize and then puts up the notice through its !TooSmall condition.

The signals can also overlap. Active goes to 0 once the terminal has been given back, so a SIGTERM delivered on waking does not write the restore string a second time. A SIGCONT that arrives before a requested stop has been carried out should cancel it, as the kernel does with a pending stop signal, so OnContinue clears StopPending. FollowJobControl checks the flag again just before StopSelf. TerminalStart clears StopPending as well, so that a request left over from an earlier session cannot stop a new one.

InstallHandlers leaves SIGTSTP alone if it is ignored at start, because a parent without job control may rely on that. ISIG is not touched, so Ctrl-Z still arrives as a key. The SIGWINCH handler keeps its behaviour; its write to the pipe moves into Wake, which all three handlers share, and errno is saved in each of them.

A test needs a pseudo-terminal and a parent that does job control. It should pin down that after SIGTSTP the terminal attributes equal those found at start, and that after SIGCONT they are raw again and the full screen has been sent. A second case should use SIGSTOP, change the size while the program is stopped, and expect a redraw at the new size. A third should start with SIGTSTP ignored and check that the signal has no effect. I have to check how ncurses behaves on each supported version when refreshing after endwin, although its documentation describes exactly this use.

@@ -8,6 +8,12 @@
 // the terminate handler, and a fatal or ending signal writes a prepared
 // restore string and the saved terminal modes (all async-signal-safe) before
 // the signal's earlier action runs.
+//
+// A stop for job control gives the terminal back too. The SIGTSTP handler only
+// notes the request; the next show or wait leaves the alternate screen, puts
+// the shell's modes back and stops. After SIGCONT (also the one that ends a
+// SIGSTOP, which gives no warning) the program's modes are set again and the
+// whole screen is drawn anew at the size the window has then.
 //
 // A terminal smaller than 80x25 at start is asked to grow (CSI 8;rows;cols t,
 // which xterm-compatible terminals and VTE honour) and given its size back at
@@ -44,8 +50,11 @@
 SCREEN* TermScreen = nullptr;
 volatile sig_atomic_t Active = 0;        // the terminal is in program mode
 volatile sig_atomic_t ResizePending = 0; // SIGWINCH came
-int WakePipe[2] = {-1, -1};              // SIGWINCH also writes here, so a wait cannot miss it
-termios ShellModes;                      // the modes found at start
+volatile sig_atomic_t StopPending = 0;   // SIGTSTP came and is not yet followed
+volatile sig_atomic_t ContinuePending = 0; // SIGCONT came: the screen is not ours any more
+int WakePipe[2] = {-1, -1}; // these signals also write here, so a wait cannot miss them
+termios ShellModes;         // the modes found at start
+termios ProgramModes;       // the raw modes the program runs in
 char RestoreBytes[256];                  // leaves the alternate screen etc.
 int RestoreLength = 0;
 bool Utf8Output = true;
@@ -142,6 +151,21 @@
 
 void PutCursorStyle(int style) {
     WriteOut(CursorStyleBytes(style));
+}
+
+// Gives the screen back through ncurses, at the end or for a stop; the
+// terminal modes are the caller's to restore.
+void LeaveScreen() {
+    // Clear the screen in the terminal's own colours first: a terminal that
+    // resizes its alternate screen while leaving it (tmux) could otherwise
+    // carry the program's rows over into the shell's screen.
+    PutCapability("sgr0");
+    PutCapability("clear");
+    if (XtermAlt) putp(XtermAltRestore);
+    if (CursorStyles) PutCursorStyle(0);
+    fflush(stdout);
+    curs_set(1);
+    endwin();
 }
 
 // Async-signal-safe: plain writes and tcsetattr.
@@ -183,15 +207,56 @@
     if (!fault) raise(sig);
 }
 
+// Ends a wait from a signal handler.
+void Wake() {
+    if (WakePipe[1] >= 0 && write(WakePipe[1], "", 1) < 0) {} // full: a wake-up is waiting anyway
+}
+
 void OnResize(int) {
     int saved = errno;
     ResizePending = 1;
-    if (WakePipe[1] >= 0 && write(WakePipe[1], "", 1) < 0) {} // full: a wake-up is waiting anyway
+    Wake();
     errno = saved;
 }
 
-// Waits for input (or, with no input, only for the time) or a resize; the
-// poll result, with the wake-up bytes of a resize read away.
+// Stops the program by the default action of SIGTSTP and returns when it is
+// continued. The kernel discards the signal in an orphaned process group,
+// where nobody could continue the program; then this returns at once.
+// Async-signal-safe.
+void StopSelf() {
+    struct sigaction standard {};
+    struct sigaction ours;
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// While the screen is in use the stop waits for the next show, since ncurses
+// may be in the middle of an update here.
+void OnStop(int) {
+    int saved = errno;
+    if (Active) {
+        StopPending = 1;
+        Wake();
+    } else {
+        StopSelf();
+    }
+    errno = saved;
+}
+
+void OnContinue(int) {
+    int saved = errno;
+    StopPending = 0; // as the kernel drops a stop signal still pending
+    ContinuePending = 1;
+    Wake();
+    errno = saved;
+}
+
+// Waits for input (or, with no input, only for the time), a resize, a stop
+// request or a continue; the poll result, with the wake-up bytes of these
+// signals read away.
 int WaitInput(bool input, int timeout) {
     pollfd p[2] = {{WakePipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     int r = poll(p, input ? 2 : 1, timeout);
@@ -235,6 +300,17 @@
     act.sa_handler = OnResize;
     sigemptyset(&act.sa_mask);
     sigaction(SIGWINCH, &act, nullptr);
+    act.sa_handler = OnContinue;
+    act.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &act, nullptr);
+    // A parent without job control may have SIGTSTP ignored: it stays so.
+    struct sigaction earlierStop;
+    sigaction(SIGTSTP, nullptr, &earlierStop);
+    if ((earlierStop.sa_flags & SA_SIGINFO) || earlierStop.sa_handler != SIG_IGN) {
+        act.sa_handler = OnStop;
+        act.sa_flags = SA_RESTART | SA_NODEFER; // StopSelf raises it inside the handler
+        sigaction(SIGTSTP, &act, nullptr);
+    }
     EarlierTerminate = std::set_terminate(OnTerminate);
     std::atexit(OnExit);
 }
@@ -344,8 +420,49 @@
     clearok(curscr, TRUE);
 }
 
+// A signal came that the next ShowScreen has to follow.
+bool ShowPending() {
+    return ResizePending || StopPending || ContinuePending;
+}
+
+// Follows a stop request (gives the terminal back, stops, and goes on here
+// when continued) or a continue after a stop that gave no warning; either way
+// the terminal is the program's again afterwards and the caller draws it anew.
+void FollowJobControl() {
+    bool left = StopPending;
+    if (left) {
+        LeaveScreen();
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &ShellModes);
+        Active = 0; // an ending signal finds nothing more to restore
+        if (StopPending) { // else a SIGCONT has called the stop off
+            StopPending = 0;
+            StopSelf();
+        }
+    }
+    // The modes come before any output: continued in the background, the
+    // program is stopped again by this call (SIGTTOU) and leaves the shell's
+    // screen alone until it is in the foreground.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &ProgramModes) != 0 && errno == EINTR) {}
+    Active = 1;
+    ContinuePending = 0;
+    if (!left) {
+        // Give back what the stop left set, so that the user's Alt setting is
+        // the one saved below and ncurses enters the alternate screen again.
+        if (XtermAlt) WriteOut(XtermAltRestore);
+        endwin();
+    }
+    if (XtermAlt) WriteOut(XtermAltSave);
+    // Nothing shown before the stop can be relied on, nor the window's size:
+    // SIGWINCH goes to the foreground programs only.
+    ShownValid = false;
+    ShownCursorMode = -1;
+    ShownCursorStyle = -1;
+    ResizePending = 1;
+}
+
 void ShowScreen() {
     if (!Active) return;
+    if (StopPending || ContinuePending) FollowJobControl();
     bool resized = ResizePending;
     if (resized) ApplyResize();
     if (LINES < ScreenRows || COLS < ScreenCols) {
@@ -418,10 +535,10 @@
     // thousand times a second); one look at the terminal per millisecond
     // finds a key as soon as anyone can see, without a system call a pass.
     static uint64_t LastEmptyPeek = ~uint64_t{0};
-    if (waitMs == 0 && !ResizePending && MonotonicMillis() == LastEmptyPeek) return -1;
+    if (waitMs == 0 && !ShowPending() && MonotonicMillis() == LastEmptyPeek) return -1;
     uint64_t deadline = MonotonicMillis() + static_cast<uint64_t>(waitMs < 0 ? 0 : waitMs);
     for (;;) {
-        if (ResizePending) ShowScreen();
+        if (ShowPending()) ShowScreen();
         int timeout = -1;
         if (waitMs >= 0) {
             uint64_t now = MonotonicMillis();
@@ -560,8 +677,8 @@
         if (ms <= 0) return;
         uint64_t deadline = MonotonicMillis() + static_cast<uint64_t>(ms);
         for (uint64_t now = MonotonicMillis(); now < deadline; now = MonotonicMillis()) {
-            WaitInput(false, static_cast<int>(deadline - now)); // a resize cuts it short
-            if (ResizePending) ShowScreen();
+            WaitInput(false, static_cast<int>(deadline - now)); // a resize or stop cuts it short
+            if (ShowPending()) ShowScreen();
         }
     }
 
@@ -612,6 +729,7 @@
     modes.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     def_prog_mode(); // ncurses returns to these modes after a suspend
+    ProgramModes = modes;
 
     XtermAlt = IsXterm();
     if (XtermAlt) {
@@ -638,6 +756,7 @@
     TooSmall = false;
     ShownCursorMode = -1;
     ResizePending = 0;
+    StopPending = 0; // a request from an earlier session is void
     Active = 1;
     MonotonicMillis();
     AskForFullSize();
@@ -649,16 +768,7 @@
 void TerminalStop() {
     if (!Active) return;
     Active = 0;
-    // Clear the screen in the terminal's own colours first: a terminal that
-    // resizes its alternate screen while leaving it (tmux) could otherwise
-    // carry the program's rows over into the shell's screen.
-    PutCapability("sgr0");
-    PutCapability("clear");
-    if (XtermAlt) putp(XtermAltRestore);
-    if (CursorStyles) PutCursorStyle(0);
-    fflush(stdout);
-    curs_set(1);
-    endwin();
+    LeaveScreen();
     if (OldRows > 0) WriteOut(SizeBack);
     OldRows = OldCols = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &ShellModes);
